A QImage can carry texts as well as pixels, such as a title or a description stored under a key. WritePngFile keeps the picture's pixels and resolution but drops these texts without a word, so a reader of the file cannot tell what the picture shows. Please have the file carry the picture's texts under their keys, with characters outside Latin-1 intact, where the key is one PNG permits as a keyword. A text with any other key should be left out, and the picture should still be written. A picture without texts should give the same file as today.

WritePngFile converts the picture to Format_RGB32, opens the file and hands the pixels to Encode. Before Encode calls png_write_info, it sets up the info structure with such things as the resolution, through png_set_pHYs. Nothing there asks the QImage for its texts, so they are lost. The function still answers true, because from libpng's point of view the file is complete.

QImage offers the texts through textKeys and text, and PNG has chunks made for key and value pairs, so both ends already exist and only the link between them is missing. ScreenTour returns the result of WritePngFile directly for its own image path. The signature therefore stays as it is, and the texts come from the image that is passed in. I read them from image and not from pixels, so I need not rely on the conversion carrying them along.

PNG has three kinds of text chunk. tEXt and zTXt hold Latin-1 values, while iTXt holds UTF-8. A QString value can contain any character, so I use iTXt for every value, uncompressed, through PNG_ITXT_COMPRESSION_NONE. Choosing tEXt whenever a value fits Latin-1 would please some very old readers, but it would need a second path and a test of each value. One path with one encoding is easier to trust, and short descriptions gain little from compression.

The keyword needs more care, because even in iTXt it is Latin-1, with 1 to 79 printable characters and no leading, trailing or doubled spaces. libpng tidies some bad keywords by itself, but it treats one with nothing usable in it as an error. That error would jump back to the setjmp in Encode and turn a perfectly good picture into a false answer. So I check the key first and leave out a text whose key does not qualify. Trimming or shortening the key instead could make two different keys equal, and the reader would then find a text under a name that nobody gave it.

The check can stay short. Comparing the key with key.simplified() rejects stray and doubled spaces, along with tabs and line breaks. A range test on each character then admits 0x20 to 0x7E and 0xA1 to 0xFF, which excludes control characters and anything beyond Latin-1. The length limit comes from libpng's own PNG_KEYWORD_MAX_LENGTH. An empty key has to be refused before image.text is called, since QImage answers an empty key with all its texts joined together.

The failure jump also decides where the strings live. Encode is kept apart from anything with a destructor, so the byte arrays cannot be created inside it. I collect them in WritePngFile, before the file is opened and before the png structure exists, and pass Encode a reference to a vector of png_text. Those records only point into the byte arrays, so they are built after all the texts have been collected, and the arrays stay alive until WritePngFile returns. Encode then calls png_set_text ahead of png_write_info, which places the texts before the pixels, where a reader finds them early.

Take a picture with the text "Größe" under the key "Title". Today the file contains its pixels and no trace of either string. With the texts passed on, "Title" qualifies as a keyword, and the value goes out as 7 bytes of UTF-8 in one iTXt chunk. If the same picture also has a text under a key of 80 letters, that key exceeds the limit of 79, so its text is skipped while "Title" is still written and the result does not change. A picture with no texts gives an empty vector, png_set_text is not called, and the file stays as it is now.

An empty value is fine, since PNG permits a keyword with no text after it. libpng takes the value as a C string, so a value with an embedded NUL would end at that character. PNG forbids NUL in text anyway, so I do not treat that case specially. The file grows by the size of the texts when there are any, which is the intended difference for callers whose images carry them.

A test should set a plain text and one with characters outside Latin-1, write the picture, load it again with QImage and compare both values and the pixels. A second test should use an empty key, an 80-character key and a key with a trailing space, and expect true, a readable picture and none of those texts. A third should confirm that a picture without texts loads with no text keys.

@@ -1,8 +1,13 @@
 // Writing a picture as a PNG file straight through libpng.
 #include "platform/ui/qt/PngFile.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -24,6 +29,49 @@
 /// libpng reports a failure by jumping out of the call that met it; a warning is only noise.
 void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+/// One text of a picture as PNG stores it: the keyword in Latin-1, the value in UTF-8.
+struct Text {
+    QByteArray key;
+    QByteArray value;
+};
+
+/// Whether PNG permits `key` as a keyword: a limited number of printable Latin-1 characters, with
+/// single spaces and those only between words. libpng fails the whole file over a hopeless one.
+bool IsKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > PNG_KEYWORD_MAX_LENGTH || key != key.simplified()) {
+        return false;
+    }
+    return std::all_of(key.begin(), key.end(), [](QChar character) {
+        const auto code = character.unicode();
+        return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+    });
+}
+
+/// The texts of the picture that a PNG file can hold; one with an unfit key is left out.
+std::vector<Text> CollectTexts(const QImage& image) {
+    std::vector<Text> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (IsKeyword(key)) {
+            texts.push_back({key.toLatin1(), image.text(key).toUtf8()});
+        }
+    }
+    return texts;
+}
+
+/// The texts as libpng takes them. The records point into `texts`, which has to outlive them.
+std::vector<png_text> TextRecords(std::vector<Text>& texts) {
+    std::vector<png_text> records;
+    for (Text& text : texts) {
+        png_text record{};
+        record.compression = PNG_ITXT_COMPRESSION_NONE;
+        record.key = text.key.data();
+        record.text = text.value.data();
+        records.push_back(record);
+    }
+    return records;
+}
+
 /// The pixels of one row as libpng takes them: red, green, blue.
 void PackRow(const QImage& image, int y, std::vector<png_byte>& row) {
     const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -36,7 +84,7 @@
 
 /// The writing itself, apart from anything with a destructor, since a failure jumps out of it.
 bool Encode(png_structp png, png_infop info, std::FILE* file, const QImage& image,
-            std::vector<png_byte>& row) {
+            std::vector<png_text>& texts, std::vector<png_byte>& row) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -47,6 +95,9 @@
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                      static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    }
+    if (!texts.empty()) {
+        png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, kQuickCompression);
@@ -66,6 +117,8 @@
         return false;
     }
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<Text> texts = CollectTexts(image);
+    std::vector<png_text> textRecords = TextRecords(texts);
     FileHandle file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         return false;
@@ -76,7 +129,7 @@
     }
     png_infop info = png_create_info_struct(png);
     std::vector<png_byte> row(static_cast<std::size_t>(kChannels) * static_cast<std::size_t>(pixels.width()));
-    const bool encoded = info != nullptr && Encode(png, info, file.get(), pixels, row);
+    const bool encoded = info != nullptr && Encode(png, info, file.get(), pixels, textRecords, row);
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     const bool flushed = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
     return encoded && flushed && std::fclose(file.release()) == 0;
